`slingstunt play --reach` plays every earlier level of the mode before it gets to the asked one, and some of that long run is wasted. A mistyped `--course` is refused only after all those levels are played and the store has moved on. With `--prepare-only`, `--shots` still opens an offscreen renderer, although no picture is written.

Please have a bad witness file or a course prefab that cannot be loaded refused before any level is played or picked, and have `--prepare-only` run without a renderer, even where none can be opened. Messages and exit statuses of these refusals should stay the same.

The expensive part of this command is the call to `ReachLevel`. It plays levels 0 to `level_ - 1` of the mode, one after another, frame by frame. Everything else in `Run` is small by comparison: reading a witness table, loading one prefab, writing a few keys. So the useful question is which work is done during or after that call that could be avoided or done earlier.

The first waste is the course. `SwapCourse` both loads the prefab named by `--course` and puts it into the scene, and it runs after `WriteLevelPick` and `OpenSceneArgument`. The swap needs the open scene, because it looks up `GameManager::instance`. The load does not: `Prefab::Load` takes a path and an error string, and the template lives in a scene of its own. Because the two are tied together, a prefab that cannot be read is discovered at the latest possible moment.

Take `play --mode 1 --level 12 --reach --course courses/tset`, where the course name is a typo. Today the command plays levels 0 to 11 of mode 1, writes the pick of level 12, opens the gameplay scene, and only then does `Prefab::Load` fail and the command refuse with "play: --course: " and the reason. That is twelve played levels for a spelling mistake. The store has also been advanced by those levels and by the pick, so the next try does not start from the same store.

The second waste is the renderer. When `shots_` is not empty, `InstallOffscreenRender` runs before the branches, whatever else was asked. With `--prepare-only` the command returns 0 straight after the earlier levels, before a `PlayPlan` exists, and `plan.shots` is the only way the folder reaches the timeline on this path. So the renderer is opened for pictures that cannot come. Drawing on demand does not make it free either: the render system still simulates particles and records the canvas on each frame, and the earlier levels consist of a great many frames.

With `play --mode 1 --level 12 --reach --prepare-only --shots out`, the present code therefore opens an offscreen target, records every frame of twelve levels and leaves `out` as it was. On a machine where the target cannot be opened it refuses and prepares nothing, although the store needs no graphics at all. With the new condition, `WritesPictures()` is false for this line, no renderer is installed, and the earlier levels run just as they do for the same line without `--shots`.

I split the course work in two. `LoadCourse` reads the prefab and runs before `ReachLevel`, while `SwapCourse` keeps only the part that needs the scene and takes the loaded prefab. For the mistyped example, `LoadCourse` returns false before any level is played, and the refusal has the same prefix and the same reason from `Prefab::Load`. The default status of `Refuse` is 2 in both places, so a script that checks the exit status sees no difference.

The witness table moves as well, though by a shorter distance. It is already loaded before `ReachLevel`, but after the renderer has been opened. Since it is only a file to read, it can go first, so a bad `--witnesses` path no longer costs an offscreen target. The table becomes a local of `Run`, is loaded only when `reach_` is set, and is passed to `ReachLevel` as before. The one visible effect is that when both the witness file and the renderer would fail, the witness file is now the one reported.

I keep the course load after the renderer, not before it. A prefab can bring assets with it, and today, with `--shots`, the renderer is always in place when the course is loaded. Some asset loaders probably behave differently when no renderer is installed, and I do not want to find that out through a blank texture in `rest.png`. Opening the renderer before finding a bad course costs little next to the earlier levels, so this order gives up almost nothing.

A more aggressive option is to install the renderer only after the earlier levels, which would spare the recording in a full `--reach --shots` run too. I decide against it for two reasons. A renderer that cannot be opened would then be reported only after all those levels, which is the very problem I am removing for the course. It would also mean that scenes and their assets had already been used without a renderer, and whether pictures still come out right after that would have to be checked in the render code.

`--prepare-only` needs care with the course as well. Today that path returns before `SwapCourse`, so a course named together with `--prepare-only` is ignored, even a wrong one. `LoadCourse` therefore returns true without loading anything when `prepareOnly_` is set or `course_` is empty. This keeps such a line working as it does now and avoids reading a prefab that nobody will use.

The tutorial run is the other early exit. It takes its pictures through the renderer, so the renderer must still be ready before `RunTutorial`. It can be, because `--prepare-only` needs `--reach` and the tutorial excludes `--reach`, so `WritesPictures()` depends on `shots_` alone there. The course is loaded after the tutorial has returned, so a course given with `--tutorial` stays as unused as it is today.

The lifetime of the prefab still matters, because the course must stay loaded until the timeline has returned. `course` remains a `shared_ptr` local of `Run`, declared after `session`, so it is released before the session ends. It is now also held while the earlier levels are played. That should be harmless, since a prefab is an inert template that is never awake, updated or simulated, and scene switches work on the live scenes. In `Run`, a null `course` now means that there is nothing to swap, so the check on `course_` is no longer needed at that point.

Without `--reach` there is a smaller gain of the same kind. A bad course is refused before the level pick is written and before the gameplay scene is opened, so the store keeps the pick it had. The warning about missing launch tuning is also no longer printed ahead of such a refusal, which is fair, because no shot follows. If both the course and the scene are unusable, the course is now reported first. Lines with a valid course still go through the same pick, scene, swap and plan in the same order.

A test should pin down the order, not a duration. One case runs `--reach` with a course that does not exist and expects status 2, the "play: --course: " message and a store in which no earlier level has been played. A second runs `--reach --prepare-only --shots` and expects status 0, no pictures, and that `RenderSystem::Get()` is null. A third gives a bad course together with `--prepare-only` and expects it to be ignored, and a run with a valid course should give the same result line as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,10 @@
 // --reach (which may stop there), or the level pick on the store as it is. The last two end in
 // RunPlayTimeline, which does the pulling and the judging; this class sets up the store, the scene
 // and the plan.
+//
+// The earlier levels of --reach are by far the longest part of a run. So the files the command line
+// names are read before them, where a bad one costs no played level, and a run that stops after them
+// opens no renderer.
 class PlayCommand final : public Command {
 public:
     void Define(CLI::App& app) override {
@@ -143,19 +148,24 @@
         GameSession session(o);
         std::string error;
         if (!session.Start(error)) return Refuse(error);
+        // Only a file to read, so it comes before the renderer is opened. Without --reach the table
+        // stays empty and is not used.
+        WitnessTable table;
+        if (reach_ && !table.Load(WitnessPath(), error)) return Refuse("play: " + error);
         // Set up before any scene opens and before the branches below, so the tutorial run can
-        // write its pictures as well. Without --shots no renderer is installed here.
-        if (!shots_.empty()) {
-            if (!InstallOffscreenRender(session.runtime(), error)) return Refuse("play: " + error);
-            // Only the frames written are drawn: a shot of twenty seconds is 1200 frames.
-            if (!drawEveryFrame_) RenderSystem::Get()->SetDrawOnDemand(true);
-        }
+        // write its pictures as well, and a renderer that cannot be opened is reported before the
+        // earlier levels are played.
+        if (WritesPictures() && !OpenRenderer(session.runtime(), error)) return Refuse("play: " + error);
         // Leaves before any level pick is written; the tutorial run gets just the five values it
         // takes.
         if (tutorial_) return RunTutorial(session.runtime(), {pull_, aim_, car_, json_, shots_});
+        // Loaded here and swapped in once the scene is open: a course that cannot be read is refused
+        // before the store is touched. It comes after the renderer, so that the prefab's assets are
+        // loaded with the renderer in place. Declared at this level so that the prefab stays loaded
+        // until the timeline has returned.
+        std::shared_ptr<Prefab> course;
+        if (!LoadCourse(course, error)) return Refuse("play: --course: " + error);
         if (reach_) {
-            WitnessTable table;
-            if (!table.Load(WitnessPath(), error)) return Refuse("play: " + error);
             std::string message;
             // A non-zero status from the earlier levels becomes the exit status of the command,
             // with the message that came with it.
@@ -175,11 +185,9 @@
         // opens, so that the scene starts with the asked mode, level and car in the store.
         WriteLevelPick(mode_, level_, car_);
         if (!OpenSceneArgument(kScene, error)) return Refuse(error);
-        // Declared outside the condition so that the prefab stays loaded until the timeline has
-        // returned. The swap itself needs the open scene, because it looks up the scene's
-        // GameManager.
-        std::shared_ptr<Prefab> course;
-        if (!course_.empty() && !SwapCourse(course, error)) return Refuse("play: --course: " + error);
+        // The swap needs the open scene, because it looks up the scene's GameManager. Without
+        // --course there is no prefab and the level keeps its own course.
+        if (course && !SwapCourse(*course, error)) return Refuse("play: --course: " + error);
         PlayPlan plan;
         plan.pull = pull_;
         plan.aim = aim_;
@@ -206,18 +214,37 @@
     }
 
 private:
-    /// Puts the course prefab `course_` where the level's own course was spawned.
-    bool SwapCourse(std::shared_ptr<Prefab>& course, std::string& error) const {
+    /// Whether the run gets as far as a shot that --shots can draw: --prepare-only stops before it.
+    bool WritesPictures() const { return !shots_.empty() && !prepareOnly_; }
+
+    /// Opens the offscreen renderer the pictures of --shots are drawn with.
+    bool OpenRenderer(Runtime& rt, std::string& error) const {
+        // Even without drawing, an installed renderer records the canvas of every frame, so it is
+        // opened only for a run that writes pictures.
+        if (!InstallOffscreenRender(rt, error)) return false;
+        // Only the frames written are drawn: a shot of twenty seconds is 1200 frames.
+        if (!drawEveryFrame_) RenderSystem::Get()->SetDrawOnDemand(true);
+        return true;
+    }
+
+    /// Loads the course prefab `course_`; needs no open scene. True with `course` left null when the
+    /// run swaps no course: none was given, or --prepare-only stops before the asked level.
+    bool LoadCourse(std::shared_ptr<Prefab>& course, std::string& error) const {
+        if (course_.empty() || prepareOnly_) return true;
         // The prefab is handed out through `course`, so the caller decides how long it lives; on
         // failure `error` holds the reason for the caller's message.
         course = Prefab::Load(course_, error);
-        if (!course) return false;
+        return course != nullptr;
+    }
+
+    /// Puts the loaded prefab `course` where the level's own course was spawned.
+    static bool SwapCourse(const Prefab& course, std::string& error) {
         GameManager* gm = GameManager::instance.Get();
         if (!gm) {
             error = "the gameplay scene has no level controller";
             return false;
         }
-        return ReplaceLevelCourse(*gm, *course->root(), error);
+        return ReplaceLevelCourse(*gm, *course.root(), error);
     }
 
     // The default path is passed on as it stands. A given path is resolved against the current
